When a check fails in the test that runs two call windows on threads of their own, the failure does not stay contained. An early exit leaves the windows running with references to the test's dead local variables. A window that misses its time limit has its thread object deleted while it is still in use. One honest failure can then become a crash or disturb later tests. However that test is left, its windows should be ended first, and a window that will not end should be reported, not freed. Leftover windows with and without an open box should be covered.

The test ABoxOfOneCallWindowHoldsUpNoOther creates two ProbeThread objects with plain new, switches off m_bAutoDelete and deletes both in its last two lines. That is correct only when every step before those lines succeeds. The test exists to catch a window that blocks another one, so its failure path matters as much as its success path, and that path is unsafe today.

The first problem is the early return. ASSERT_TRUE leaves the test function immediately, and there are several of them after the first thread may have started: the second CreateThread, the wait for both dlg pointers and the wait for boxOpen. If any of these fails, the deletes are never reached and at least one window may still be running. Nothing tells that window to end, so it stays around while the following tests pump messages.

The leftover window also holds bad references. The onClose lambda captures by reference, and what it uses are boxOpen and boxResult, both locals of the test. Suppose the wait for boxOpen runs out after its 3000 ms and the box opens a moment later. Under the present lines the test function has already returned, so the lambda sets boxOpen to true in a dead stack frame, and later stores the result of RunMsgBox there as well.

The second problem is the opposite case, where the deletes do run but too early. The waits for done use EXPECT_TRUE, so a failed wait is recorded and the test goes on. If the asking window does not finish within 3000 ms, asking->done is still false, yet the test pumps for 50 ms and then deletes asking. InitInstance is still using that object, so the failure I want to read about is followed by a use after free.

There is a smaller relative of this in the way the windows are addressed. The pointer first is a Probe*, and the Probe is valid only until DoModal returns. The test calls first->GetSafeHwnd() again near its end, after it has pumped for the other window. If the asking window had wrongly ended in the meantime, that call would read a dead object. The expression other->dlg.load()->GetSafeHwnd() has a similar weakness, because dlg goes back to null when the window ends.

The cleanup therefore has to be tied to leaving the scope and not to reaching the last line. I add a small owner, ProbeRun, which creates the ProbeThread, starts it and ends it in its destructor. A destructor runs after a failed ASSERT just as it does at the normal end, so the test body needs no cleanup of its own. Turning each ASSERT into an EXPECT with manual branches would be longer, and it would be easy to get wrong at the next change.

Handing the objects back to MFC by leaving m_bAutoDelete on is another possibility the code suggests. I decide against it because the test reads done, result and boxResult after the thread has ended, which is the reason the existing comment gives for keeping ownership. Self-deletion would also do nothing about a window that nobody closes.

Ending a window needs the right message. The test already shows both ways: WM_COMMAND with IDOK ends the window that has no box, and WM_CLOSE ends the one whose box is open, with the box closed first. ProbeRun::End asks GetOpenMsgBox which case applies and posts the matching message. It first waits up to 3000 ms for dlg or done, because a thread that has just started may have no window to post to. It then waits up to another 3000 ms for done.

If done is still false after that, the object must not be freed. The destructor then reports a failure and leaves the object alone. Leaking one object in a run that has already failed is far better than deleting it under a running InitInstance. For the same reason boxOpen and boxResult move into ProbeThread, and the lambda captures the thread pointer by value. A window that outlives its test then writes only to an object that still exists.

With the new lines the two examples come out differently. When the wait for boxOpen fails, the ASSERT returns, the two ProbeRun destructors end both windows, and only then is the test over. When asking->done is still false after its 3000 ms, the EXPECT is recorded and the destructor tries once more. It then either deletes a finished thread or adds the text "a call window did not end" and deletes nothing. A thread whose CreateThread failed was never started, so End returns true at once and the object is simply deleted.

The 50 ms pump before deletion stays, because done is set while InitInstance is still on its way out. It now happens once for each started thread instead of once for both, which costs the passing test about 50 ms more. I considered waiting on the thread itself, but I would first have to check what this CWinThread offers for that, and the existing pause serves the same purpose on the path where done is already true.

For the addresses I take both window handles once, right after both dlg pointers are known to be set. The later posts use those handles, so no Probe is touched after a window may have gone. A post to a stale handle probably just fails, as it does under Win32, and the waits and checks that follow then report what went wrong.

None of the existing checks is dropped or loosened. The other window must still end with IDOK while boxOpen is true, the asking window must still finish within its limit, and boxResult must still be IDCANCEL. The order of destruction also suits the scenario: other is declared after asking, so it goes first, and the test has already shown that it can end while the asking window's box is open.

The cleanup path would otherwise run only when something is broken, so it deserves a test of its own. I pin down two leftovers. In one, End is called directly after Start, when the window is probably not up yet; it has to succeed with result IDOK and boxResult still at -1. In the other, the close button has been clicked and the box is open; End has to succeed with boxResult equal to IDCANCEL. In both cases dlg must be null afterwards, which shows that the window really left DoModal.

@@ -577,6 +577,10 @@
     // DoModal returns and is then set back to null.
     std::atomic<Probe*> dlg {nullptr};
     std::atomic<bool> done {false};
+    // What the window's box did. Kept here and not in the test, so that a window still open after
+    // its test holds no reference into that test's stack.
+    std::atomic<bool> boxOpen {false};
+    INT_PTR boxResult = -1;
     INT_PTR result = 0;
     BOOL InitInstance() override
     {
@@ -598,59 +602,131 @@
     }
 };
 
+// Owns a ProbeThread and ends its window however the test is left, by a failed ASSERT too.
+class ProbeRun {
+public:
+    // By default an MFC thread object deletes itself when its thread ends. The tests still read
+    // done and result after that, so the ownership stays here.
+    ProbeRun() { thread->m_bAutoDelete = FALSE; }
+    ~ProbeRun()
+    {
+        if (!End()) {
+            // InitInstance still uses the object, so it is left alone and not deleted.
+            ADD_FAILURE() << "a call window did not end";
+            return;
+        }
+        // done is set while InitInstance is still running, so the thread gets a little time to
+        // finish before its object is deleted.
+        if (m_started)
+            kit::PumpMessages(50);
+        delete thread;
+    }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    bool Start()
+    {
+        m_started = thread->CreateThread();
+        return m_started;
+    }
+    // Ends the window if it is still open; false when it does not end in time.
+    bool End()
+    {
+        if (!m_started)
+            return true;
+        // Nothing can be posted before the window is up.
+        kit::PumpUntil([this] { return thread->done || thread->dlg; }, 3000);
+        if (Probe* window = thread->dlg) {
+            // WM_CLOSE takes an open box along; without one, IDOK ends the dialog.
+            if (window->GetOpenMsgBox())
+                ::PostMessage(window->GetSafeHwnd(), WM_CLOSE, 0, 0);
+            else
+                ::PostMessage(window->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+        }
+        return kit::PumpUntil([this] { return thread->done.load(); }, 3000);
+    }
+    ProbeThread* operator->() const { return thread; }
+
+    ProbeThread* const thread = new ProbeThread;
+
+private:
+    bool m_started = false;
+};
+
 TEST(CallWindowBase, ABoxOfOneCallWindowHoldsUpNoOther)
 {
-    std::atomic<bool> boxOpen {false};
-    INT_PTR boxResult = -1;
-    auto* asking = new ProbeThread;
-    // By default an MFC thread object deletes itself when its thread ends. The test still reads
-    // done and result after that, so it keeps ownership and deletes both objects at the end.
-    asking->m_bAutoDelete = FALSE;
-    asking->onClose = [&](Probe& p) {
+    ProbeRun asking;
+    asking->onClose = [thread = asking.thread](Probe& p) {
         CNormalMsgBox box(eMsgBoxWarning, &p);
         box.SetCaption(L"关闭提示");
         box.SetMessage(L"是否结束本次呼叫?");
         // Raised just before the box opens and lowered once RunMsgBox returns, so it stays true
         // for as long as the box is up.
-        boxOpen = true;
-        boxResult = p.RunMsgBox(box);
-        boxOpen = false;
+        thread->boxOpen = true;
+        thread->boxResult = p.RunMsgBox(box);
+        thread->boxOpen = false;
     };
-    auto* other = new ProbeThread;
-    other->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(asking->CreateThread());
-    ASSERT_TRUE(other->CreateThread());
+    ProbeRun other;
+    ASSERT_TRUE(asking.Start());
+    ASSERT_TRUE(other.Start());
     ASSERT_TRUE(kit::PumpUntil([&] { return asking->dlg && other->dlg; }, 3000));
 
     // The first window asks; its box runs modally on that window's thread.
-    Probe* first = asking->dlg;
+    // Both handles are taken while the windows are up, since a Probe is gone once its window ends.
+    const HWND first = asking->dlg.load()->GetSafeHwnd();
+    const HWND second = other->dlg.load()->GetSafeHwnd();
     // The click is posted and not sent: its handler stays inside the box's modal loop, and sending
     // would hold this thread until the box closed.
-    const CPoint close = Centre(first->GetButtonRect(CSCallBaseDlg::eBtnClose));
-    ::PostMessage(first->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
-    ::PostMessage(first->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(close.x, close.y));
-    ASSERT_TRUE(kit::PumpUntil([&] { return boxOpen.load(); }, 3000));
+    const CPoint close = Centre(asking->dlg.load()->GetButtonRect(CSCallBaseDlg::eBtnClose));
+    ::PostMessage(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
+    ::PostMessage(first, WM_LBUTTONUP, 0, MAKELPARAM(close.x, close.y));
+    ASSERT_TRUE(kit::PumpUntil([&] { return asking->boxOpen.load(); }, 3000));
 
     // The other window goes on and ends while the box stays open.
-    ::PostMessage(other->dlg.load()->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    ::PostMessage(second, WM_COMMAND, IDOK, 0);
     // Had the first window's box blocked the other thread, IDOK would not be handled and this wait
     // would run out. boxOpen is checked afterwards to show that the box was still up when the
     // other window ended.
     EXPECT_TRUE(kit::PumpUntil([&] { return other->done.load(); }, 3000));
     EXPECT_EQ(other->result, IDOK);
-    EXPECT_TRUE(boxOpen);
+    EXPECT_TRUE(asking->boxOpen);
 
     // Closing the asking window closes its box first.
-    ::PostMessage(first->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    ::PostMessage(first, WM_CLOSE, 0, 0);
     EXPECT_TRUE(kit::PumpUntil([&] { return asking->done.load(); }, 3000));
     // boxResult began as -1, so IDCANCEL shows that RunMsgBox really returned before the window's
     // own dialog finished.
-    EXPECT_EQ(boxResult, IDCANCEL);
-    // done is set while InitInstance is still running, so the threads get a little time to finish
-    // before their objects are deleted.
-    kit::PumpMessages(50);
-    delete asking;
-    delete other;
+    EXPECT_EQ(asking->boxResult, IDCANCEL);
+}
+
+// What a failed ASSERT leaves behind: a window just started, or one with its box open.
+TEST(CallWindowBase, AWindowLeftOpenIsEndedWithItsBox)
+{
+    for (bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "box open" : "just started");
+        ProbeRun run;
+        run->onClose = [thread = run.thread](Probe& p) {
+            CNormalMsgBox box(eMsgBoxWarning, &p);
+            box.SetCaption(L"关闭提示");
+            box.SetMessage(L"是否结束本次呼叫?");
+            thread->boxResult = p.RunMsgBox(box);
+        };
+        ASSERT_TRUE(run.Start());
+        if (asks) {
+            ASSERT_TRUE(kit::PumpUntil([&] { return run->dlg.load() != nullptr; }, 3000));
+            Probe* window = run->dlg;
+            const CPoint close = Centre(window->GetButtonRect(CSCallBaseDlg::eBtnClose));
+            ::PostMessage(window->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
+            ::PostMessage(window->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(close.x, close.y));
+            ASSERT_TRUE(kit::PumpUntil([&] { return window->GetOpenMsgBox() != nullptr; }, 3000));
+        }
+        EXPECT_TRUE(run.End());
+        EXPECT_EQ(run->dlg.load(), nullptr);
+        // -1 is the starting value: the window without a box was ended without asking.
+        EXPECT_EQ(run->boxResult, asks ? IDCANCEL : -1);
+        if (!asks)
+            EXPECT_EQ(run->result, IDOK);
+    }
 }
 
 } // namespace
